When a run ends, the verification window ignores part of what the outcome records. A run that the user stops after its verdict looks like one that finished normally. Nothing in Note tells an internal error from an error in the input, or says that a file of the run may have lost its end. Let Note say each of these three things when it applies, on one line, ahead of any note the run wrote itself. It should follow a change of the interface language. Note stays as it is for an outcome to which none of them applies.

EndRun begins by asking the outcome how the run ended and returns at once when the answer is kRunEndVerdict. For the other two ends it deals with the error line and with the files that were still being read. The record it receives holds more than that. TRunOutcome carries isInternalError, isFileCloseFailed, isCanceled and the state of each output file, and EndRun passes none of these on to the user as such.

The early return matters most for a cancel. End() gives the verdict priority, so an outcome with both isVerdictWritten and isCanceled set yields kRunEndVerdict. The function then leaves without touching a field, and the window looks the same as after an undisturbed run. A lost file end has the same problem, because a run can write its verdict and still fail to close a file.

An internal error is different, because it normally gives kRunEndFailed and an error line reaches Result. The declaration of isInternalError says that it marks a fault of the program rather than of its input. That distinction decides whether the user goes back to the netlists or not, so it deserves a sentence of its own.

Note is the right field for this. Result belongs to the verdict or the error, and changing its text would disturb whatever reads it. CrashRecoveryTest, for one, reads kFieldResult from the window. The status columns speak about single files, while these three facts concern the run as a whole. A line in the message list would mix the window's own words with the lines of the run, and Save As works from that list.

I therefore want the remarks decided before the verdict check, so that they reach every kind of end. The code after that point can stay as it is: a verdict still returns early, and the error line and the stopped statuses keep their conditions. When no remark applies, I do not write to Note at all, so an ordinary run ends with the same fields as today.

The conditions fit a small constant table, in the manner of the fixed table of fields. Each entry pairs a predicate over the outcome with a translatable text, and the table order is the order in which the remarks appear. I put the program fault first, because it casts doubt on everything else. The incomplete file comes next and the late stop last. A chain of if statements in EndRun would also work, but it would hide the order and the wording among the field updates.

The incomplete file has two sources in the record. One is isFileCloseFailed, and the other is any entry of outputs equal to kOutputIncomplete. Both mean the same thing to the user, so they share one remark and cannot produce it twice. I word it as "may be incomplete", because a failed close only says that the end may be lost. I leave kOutputNotWritten out, since a file left as it was is not a damaged file. The remark names no file; the record's own description assigns the state of each output to the file rows.

The run may have written a Note of its own, and that must survive. I place the remarks in front of it for two reasons. Every remark ends with a full stop, so whatever follows after a blank still reads properly, whereas the run's own note may have no closing punctuation. A narrow field also shows its beginning first, and the remarks tell the user how far to trust the result.

There is a trap in that combination. Note keeps only the first line of its text, and gFieldFirstLine skips leading CR, LF and TAB before it cuts at the next one. A note that begins with a TAB displays well on its own, but behind a remark the same TAB would end the field. So I reduce the run's note with gFieldFirstLine before joining it. The result is then one line by construction, as long as the translated remarks contain no line break or TAB.

The window can be shown again in another language, so a finished string is not enough. The combined note has to be a TUiText whose function captures the earlier source and the remark literals, and renders both each time. Capturing the earlier source by value also matters, because the new text replaces that source in the same slot. The literals live as long as the program, so keeping pointers to them is safe.

Joining parts with a blank already happens twice for refused runs, once in gReasonLine and once in gReasonSummary, each with its own expression. A third copy for Note is not worth having, so one helper should carry the rule: a blank between parts, and nothing for an empty part. In gReasonLine the line is never empty when there are further lines to join, so its output does not change. In gReasonSummary I join the lines first and put the prefix in front afterwards. A reason of the two lines "A" and "B" still gives "Error: A B".

Two outcomes show the effect. Take one with isVerdictWritten and isCanceled true, no other flag set, and an empty Note. Today EndRun returns at the verdict check and Note stays empty; afterwards Note reads "The run was stopped after its verdict." Now take a failed run with isInternalError and isFileCloseFailed true whose own note is "See the run log". Today that note stands alone. Afterwards Note reads "Internal error: the program is at fault, not its input. A file of the run may be incomplete. See the run log".

A few things rest on code elsewhere. StartRun is declared to empty Note, so remarks do not carry over from one run to the next, and I count on EndRun being called once per run. The three texts are new to the translation tables, so other languages probably show them in English until entries exist. The window probably refreshes its controls after EndRun already, because Result can change there too, but that should be checked.

Tests should pin down each remark alone, and the order when all three apply. They should check that a failed close together with an incomplete output gives the file remark once, and that a cancel without a verdict gives no late-stop remark. A run's note with a leading TAB should survive behind a remark. An outcome without any of these facts should leave Note untouched. Finally, RenderAgain after a language change should make the whole note again, and the Result of a refused run with several lines should stay as it is.

@@ -1,12 +1,14 @@
 // The verification window's fields, bars, run start and run end. Fields are found through a
-// fixed table of control ids; every operation is constant time except StartRun, which
-// empties the list.
+// fixed table of control ids, and what an outcome adds to Note through a fixed table of
+// remarks; every operation is constant time except StartRun, which empties the list.
 #include "results/VerificationModel.h"
 
 #include "context/Output.h"
 #include "context/OutputServices.h"
 #include "netlist/NetlistLoader.h"
+#include "run/RunOutcome.h"
 #include "strings/Translate.h"
+#include "strings/UiText.h"
 #include "util/Path.h"
 
 #include <algorithm>
@@ -50,6 +52,15 @@
 const char16_t* const kTextStopped = u"__$$Translatable$$_Stopped";
 const char16_t* const kTextNotStarted = u"__$$Translatable$$_The run did not start.";
 
+// What Note says of an outcome. Each is a whole sentence on one line, since the remarks and
+// the run's own note follow each other in the field.
+constexpr char16_t kRemarkProgramFault[] =
+    u"__$$Translatable$$_Internal error: the program is at fault, not its input.";
+constexpr char16_t kRemarkIncompleteFile[] =
+    u"__$$Translatable$$_A file of the run may be incomplete.";
+constexpr char16_t kRemarkStoppedAfterVerdict[] =
+    u"__$$Translatable$$_The run was stopped after its verdict.";
+
 // The slot of the control id; kFieldCount for none.
 std::size_t gFieldSlot(int controlId)
 {
@@ -83,6 +94,17 @@
     return lines;
 }
 
+// Appends the part to a text of one line, after a blank when the text holds something
+// already; an empty part adds nothing.
+void gAppendPart(CStringU& text, const CStringU& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += CStringU(" ");
+    text += part;
+}
+
 TListItemPtr gRedItem()
 {
     auto item = std::make_unique<CVerifListItemData>();
@@ -100,7 +122,7 @@
     if (index + 1 == count)
     {
         for (std::size_t i = count; i < lines.size(); ++i)
-            line += CStringU(" ") + lines[i];
+            gAppendPart(line, lines[i]);
     }
     return index == 0 ? gErrorKindPrefix(kErrorPlain) + line : line;
 }
@@ -108,11 +130,72 @@
 // Result of a refused run: the error's prefix and the reason on one line.
 CStringU gReasonSummary(const TUiText& reason)
 {
-    CStringU summary = gErrorKindPrefix(kErrorPlain);
-    const std::vector<CStringU> lines = gTextLines(reason.Render());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        summary += (i > 0 ? CStringU(" ") : CStringU()) + lines[i];
-    return summary;
+    CStringU joined;
+    for (const CStringU& line : gTextLines(reason.Render()))
+        gAppendPart(joined, line);
+    return gErrorKindPrefix(kErrorPlain) + joined;
+}
+
+// Whether the run met a fault of the program, not of its input.
+bool gIsProgramFault(const TRunOutcome& outcome)
+{
+    return outcome.isInternalError;
+}
+
+// Whether the end of some file of the run may be missing: a file that could not be closed,
+// or an output put in its place without all of it.
+bool gHasIncompleteFile(const TRunOutcome& outcome)
+{
+    return outcome.isFileCloseFailed ||
+           std::any_of(outcome.outputs.begin(), outcome.outputs.end(),
+                       [](int output) { return output == kOutputIncomplete; });
+}
+
+// Whether the user stopped a run that had its verdict already; End() tells only the verdict.
+bool gIsStoppedAfterVerdict(const TRunOutcome& outcome)
+{
+    return outcome.isVerdictWritten && outcome.isCanceled;
+}
+
+// A remark of Note and the outcomes it is made for.
+struct TRunRemark
+{
+    bool (*appliesTo)(const TRunOutcome& outcome);
+    const char16_t* text;
+};
+
+// The remarks in the order Note shows them: the one that casts most doubt on the run first.
+constexpr TRunRemark kRunRemarks[] = {
+    {gIsProgramFault, kRemarkProgramFault},
+    {gHasIncompleteFile, kRemarkIncompleteFile},
+    {gIsStoppedAfterVerdict, kRemarkStoppedAfterVerdict},
+};
+
+// The texts of the remarks that apply to the outcome; none for an ordinary end.
+std::vector<const char16_t*> gRunRemarks(const TRunOutcome& outcome)
+{
+    std::vector<const char16_t*> texts;
+    for (const TRunRemark& remark : kRunRemarks)
+    {
+        if (remark.appliesTo(outcome))
+            texts.push_back(remark.text);
+    }
+    return texts;
+}
+
+// The remarks followed by the note the run wrote itself, made again in the language of the
+// moment each time it is shown.
+TUiText gNoteWithRemarks(const TUiText& note, const std::vector<const char16_t*>& remarks)
+{
+    return TUiText([note, remarks] {
+        CStringU text;
+        for (const char16_t* const remark : remarks)
+            gAppendPart(text, TUiText(remark).Render());
+        // NOTE: the run's note is cut to its first line here: a line break or a TAB in front
+        // of it, skipped while it stands alone, would end the field behind a remark.
+        gAppendPart(text, CStringU(gFieldFirstLine(note.Render().ToWide())));
+        return text;
+    });
 }
 
 } // namespace
@@ -216,6 +299,14 @@
 
 void TVerificationModel::EndRun(const TRunOutcome& outcome)
 {
+    // NOTE: before the test of the verdict: a run with its verdict may have been stopped
+    // after it, or have lost the end of a file.
+    const std::vector<const char16_t*> remarks = gRunRemarks(outcome);
+    if (!remarks.empty())
+    {
+        const std::size_t noteSlot = gFieldSlot(kFieldNote);
+        SetSlot(noteSlot, gNoteWithRemarks(m_sources[noteSlot], remarks));
+    }
     const TRunEnd end = outcome.End();
     if (end == kRunEndVerdict)
         return;
